The tray menu test checks the status title only by asking the menu for it, so a change of status that the menu never announces would go unnoticed, although a tray icon's tooltip depends on that announcement. It also uses a single menu built before the first state, and tries the show-window and exit items only once the home is idle again.

Please have the test cover, for each listed state, the announced status, a menu built while the home is already in that state, and both other items staying usable. The existing checks must stay.

The test builds one TrayMenu on a settled home and drives the home through a table of states. In each state it compares the connect item's text, its enabled flag and menu.statusText() with the row. That shows that the menu reads the controller again after a change. All three comparisons ask the menu directly, though, and that is not the only way the status leaves it.

TrayMenu also declares statusChanged(const QString&), and its header describes the status as the text the tray icon's tooltip shows. An icon does not poll statusText(). It probably takes the text once and then waits for the signal. Nothing in the present checks listens to statusChanged, so a menu that updates its own status without emitting the signal passes this test, while the user keeps reading an old tooltip.

The closing step makes a concrete example. The last row leaves the home connected, busy and disconnecting, and the test then sets connected and busy to false and vpnStatus to "idle". Under the present lines no status is compared after that change. Under the new lines the menu must show "Подключить", enabled, with the status "VPN отключён", and a tooltip fed only by the signal must read "VPN отключён" too. If the signal is missing, that tooltip still holds the text of the previous state and the comparison fails.

I model the tooltip as a small helper that copies statusText() when it is created and afterwards changes only when statusChanged arrives. The obvious alternative is a QSignalSpy on statusChanged with an expected number of emissions. I decide against it because two neighbouring rows may share a status, and the header does not say whether a refresh with an unchanged status emits again. Comparing the resulting text pins down what the user sees and leaves that detail open.

The helper owns a QObject that serves as the context of the connection. It is declared after the menu, so it is destroyed first, and the connection goes away with its context. The lambda therefore cannot write into a text that no longer exists. A real QSystemTrayIcon would be closer to production, but it brings in the platform's tray support, and this test only needs the string that the icon would be given.

The second gap is the moment of construction. The only menu is built before the table starts, and every row applies a change before it compares, so the values are always read after at least one changed(). A constructor that forgets to read the home would pass. That matters for the tooltip as well, because nobody can be connected to statusChanged while the constructor runs, so the first text has to come from statusText().

For this I build a second, short-lived menu inside each row, after the state is applied, and hold it to the same label, enabled flag and status. The header says that refresh() is also done at each state change but does not mention the constructor. I expect the constructor to read the home, since a menu without a label before the first change would be useless, but that still has to be checked against the implementation. I do not call refresh() on the second menu, because that would hide exactly the mistake I want to catch.

The same three comparisons now serve two menus and the final idle state, so I move them into one function that takes the menu and the expected values. No comparison is lost. A failure inside the function reports the function's own line, so the second menu gets its own SCOPED_TRACE inside the row's trace. The output then tells which of the two menus was wrong and in which state.

The third gap concerns the show and exit items. Their spies are created only after the home has gone back to idle, so neither item is ever triggered while the connect item is locked. The header says that the connect item is the one that follows the button's lock. A user has to be able to open the window or leave the program while a check is running. If the lock were applied to the whole menu by mistake, the present test would not notice.

I therefore create these two spies beside the one for toggleRequested and trigger both items in every row. In a row whose enabled flag is false, the present lines expect toggles to grow by 0 and say nothing about the other items. The new lines still expect 0 there, and also expect shows and exits to grow by exactly 1 each. In an enabled row all three grow by 1. The spies keep counting across rows, so I compare growth for them just as the test already does for toggles.

The final checks expect shows.size() and exits.size() to be 1, which would no longer hold with spies that have counted through the table. I clear both lists just before the last triggers, so those expectations stay exactly as they are written. The comment above the return to idle speaks of trying the other items only afterwards, so its wording has to change, and the opening comment should mention the wider coverage. Production code needs no change, provided the constructor and the signal behave as I expect.

@@ -1,5 +1,6 @@
 // The tray's menu follows the connect button: its item's label and whether it can be chosen,
-// and the status title as the tray's tooltip.
+// and the status title as the tray's tooltip, both for a menu that lives through the changes and
+// for one built in the middle of them. The window and exit items stay available throughout.
 
 #include "home_harness.h"
 
@@ -13,12 +14,39 @@
 
 class TrayMenuTest : public HomeWorldTest {};
 
+// The tooltip as the owner of a tray icon keeps it: taken from the menu once, then changed only
+// by the menu's announcements. A status that changes without one leaves this text behind.
+class FollowedTooltip {
+public:
+    explicit FollowedTooltip(const ui::TrayMenu& menu) : m_text(menu.statusText()) {
+        QObject::connect(&menu, &ui::TrayMenu::statusChanged, &m_context,
+                         [this](const QString& status) { m_text = status; });
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QObject m_context; // ends the connection together with the text it writes to
+    QString m_text;
+};
+
+// What a menu shows of the home's state: the connect item and the status title.
+void expectShown(const ui::TrayMenu& menu, const QString& label, bool enabled,
+                 const QString& status) {
+    EXPECT_EQ(menu.toggleAction()->text(), label);
+    EXPECT_EQ(menu.toggleAction()->isEnabled(), enabled);
+    EXPECT_EQ(menu.statusText(), status);
+}
+
 // One menu lives through every row, so each label, enabled flag and status has to follow a change
 // in the home's state, not just the state the menu was built with.
 TEST_F(TrayMenuTest, ToggleItemFollowsTheButtonsRules) {
     TamselHomeState& home = startAndSettle();
     ui::TrayMenu menu(home);
+    const FollowedTooltip tooltip(menu);
     QSignalSpy toggles(&menu, &ui::TrayMenu::toggleRequested);
+    QSignalSpy shows(&menu, &ui::TrayMenu::showRequested);
+    QSignalSpy exits(&menu, &ui::TrayMenu::exitRequested);
     const struct {
         const char* name;
         std::function<void(HomeFields&)> state;
@@ -72,26 +100,45 @@
             f.vpnStatus = QStringLiteral("idle");
             row.state(f);
         });
-        EXPECT_EQ(menu.toggleAction()->text(), QString::fromUtf8(row.label));
-        EXPECT_EQ(menu.toggleAction()->isEnabled(), row.enabled);
-        EXPECT_EQ(menu.statusText(), QString::fromUtf8(row.status));
-        // The spy keeps counting across rows, so only the growth during this row is compared.
+        const QString label = QString::fromUtf8(row.label);
+        const QString status = QString::fromUtf8(row.status);
+        expectShown(menu, label, row.enabled, status);
+        EXPECT_EQ(tooltip.text(), status);
+        {
+            // No change reaches this menu, so it has to read the home while it is being built.
+            SCOPED_TRACE("a menu built in this state");
+            const ui::TrayMenu lateMenu(home);
+            expectShown(lateMenu, label, row.enabled, status);
+        }
+        // The spies keep counting across rows, so only the growth during this row is compared.
         const qsizetype before = toggles.size();
+        const qsizetype showsBefore = shows.size();
+        const qsizetype exitsBefore = exits.size();
         // Triggering a disabled QAction emits nothing, so the two disabled rows expect a growth of
         // 0 and the others exactly 1.
         menu.toggleAction()->trigger();
         EXPECT_EQ(toggles.size() - before, row.enabled ? 1 : 0);
+        // The button's lock concerns the connect item alone: the window can be shown and the
+        // program left in the disabled rows too.
+        menu.showAction()->trigger();
+        menu.exitAction()->trigger();
+        EXPECT_EQ(shows.size() - showsBefore, 1);
+        EXPECT_EQ(exits.size() - exitsBefore, 1);
     }
     // The last row leaves the home connected, busy and disconnecting; it goes back to idle before
-    // the other items are tried and the fixture is torn down.
+    // the other items are tried once more and the fixture is torn down.
     HomeStateTestAccess::change(home, [](HomeFields& f) {
         f.connected = false;
         f.busy = false;
         f.vpnStatus = QStringLiteral("idle");
     });
 
-    QSignalSpy shows(&menu, &ui::TrayMenu::showRequested);
-    QSignalSpy exits(&menu, &ui::TrayMenu::exitRequested);
+    expectShown(menu, QStringLiteral("Подключить"), true, QStringLiteral("VPN отключён"));
+    EXPECT_EQ(tooltip.text(), QStringLiteral("VPN отключён"));
+
+    // The rows have triggered both items already; the counts below start from nothing.
+    shows.clear();
+    exits.clear();
     EXPECT_EQ(menu.showAction()->text(), QStringLiteral("Показать окно"));
     EXPECT_EQ(menu.exitAction()->text(), QStringLiteral("Выход"));
     menu.showAction()->trigger();
